The tests for unscripted alerts and file panels cover only classic alert panels, a sheet on a window, and a file panel that answers one path. Please extend them to a plain alert that answers codes from 1000, to alert sheets and file panels run without a window, and to a file panel that may answer several paths. Also pin down that a script for alerts does not answer a file panel, nor the reverse, and that a forgotten file panel fails the test as a forgotten alert does. Otherwise a regression there could leave a dialog waiting for a click.

The data table for unscripted runs has three rows: a modal alert, a sheet alert and a file panel. Each row names a value of the `Run` enum, the description the default responder should hear, and the neutral answer. Both alert rows expect `PlAlert::DefaultReturn`, which is 1, and the file panel row expects `PlFilePanel::CancelButton`, which is 0. In the test body, the sheet and the file panel both receive `&window`.

That leaves several public ways of running these objects without a check. `PlAlert` has two families of codes: an alert made with `panel()` answers 1, 0 and -1, while a plain alert counts from 1000. Both interfaces also accept a null window and then run application-modal without blocking the caller. Finally, `PlFilePanel` has `beginSheetForPaths`, whose completion takes a list of paths instead of one path.

The missing code family is the easiest to show with values. Suppose the unscripted path answered a fixed 1 for any alert. The present rows would still pass, because both expect 1. A plain alert titled "Forgotten" with the buttons "Delete" and "Cancel" must answer `FirstButtonReturn`, 1000, since its default button is the first one. With a row for that alert, a fixed 1 fails the comparison against 1000, and so does 1001, the code of the "Cancel" button.

I add the new cases as values of `Run` and as rows of the same table, not as separate test functions. The checks after the switch are what every unscripted run has to satisfy: the right answer, exactly one description, no visible window and no dialog left under `window`. New rows get all of them for free, and the row name says which kind of run broke. The three existing rows stay as they are.

For the windowless rows I considered a boolean column, but that would force a value into every existing row and allow combinations that mean nothing, such as a modal alert with a window. Two more enum values are simpler. `WindowlessSheet` shares the case of `Sheet`, and `WindowlessFilePanel` shares the case of `FilePanel`. The only difference is the first argument: `&window` for the original value and `nullptr` for the new one. This way the alert or panel under test is identical in both rows.

A run without a window weakens one of the present checks. `window.findChildren<QDialog*>()` can only find a dialog parented to `window`, so it says nothing about a dialog with no parent. The recording responder counts visible top-level windows, but only at the moment it is told about the run, so a dialog opened afterwards escapes that count. I therefore also check that `QApplication::activeModalWidget()` is null once the answer has arrived. That holds for every row, so it needs no condition.

The several-paths case uses a titled panel with `setAllowsMultipleSelection(true)`. Its completion joins the received list into the `path` string that the other file panel cases already use. That string starts as "untouched", so a completion that never stores anything cannot pass as an empty answer. A cancelled run gives an empty list, which joins to an empty string, while a list holding "/tmp/chosen" would give a non-empty string and fail. The final check on `path` then has to apply to all three file panel values of `Run` instead of only `FilePanel`.

The second gap is about responders of the wrong kind. The rule is that the default responder steps in when no responder of the run's own kind exists. If the code asked whether any scripted responder existed, a test that scripts its alerts and forgets a file panel could get a real dialog. So I add one test that installs only a `PlAlertResponder` with "Cancel" queued and then runs a file panel. The panel must answer 0, the default responder must hear `file panel "Choose a Backup Folder"`, and the alert responder must still have zero records and one pending answer.

The same test then covers the reverse. The alert responder lives in an inner block, so it is gone before a `PlFilePanelResponder` with a queued path is created. An alert panel run at that point must answer `DefaultReturn`, and the file panel responder must keep its one pending answer. I clear the recorded descriptions between the halves, so that the second comparison names only the alert and does not depend on the first. Checking the pending answers matters as well as the return code, because a run that consumed a script of another kind would otherwise only show up later, at some unrelated run.

The test for a forgotten responder currently expects a failure from one alert only. I extend it with a forgotten file panel, run after the alert. `QEXPECT_FAIL` covers a single failure, so the panel needs its own. With `Continue`, the function carries on to verify that the run also ends with `CancelButton`. The completion arrives from the event loop, so this check has to be `QTRY_COMPARE`. If the panel never reported itself, the expected failure would instead meet that passing comparison and be reported as an unexpected pass, so the test catches silence too.

I keep every panel an open panel with a title, because the wording of a description for a save panel or an untitled one still has to be checked before a test can rely on it. The sheet and file panel rows probably follow the same path inside the platform code with and without a window, so I expect all the new cases to hold with the program as it stands. Nothing outside the tests has to change: the constants, the pending counts and the several-paths call are already public.

@@ -17,6 +17,7 @@
     void unscriptedRunsEndUnseenWithTheNeutralAnswer_data();
     void unscriptedRunsEndUnseenWithTheNeutralAnswer();
     void scriptedRunsNeverReachTheDefaultResponder();
+    void aScriptOfOneKindLeavesTheOtherUnscripted();
     void aTestThatForgotItsResponderFails();
 };
 
@@ -26,7 +27,11 @@
 {
     Modal,
     Sheet,
-    FilePanel
+    FilePanel,
+    PlainAlert,
+    WindowlessSheet,
+    WindowlessFilePanel,
+    PathsPanel
 };
 
 } // namespace
@@ -41,6 +46,16 @@
     QTest::newRow("sheet alert") << Run::Sheet << "alert \"Forgotten\"" << int(PlAlert::DefaultReturn);
     QTest::newRow("file panel") << Run::FilePanel << "file panel \"Choose a Backup Folder\""
                                 << int(PlFilePanel::CancelButton);
+    // An alert that is not a panel counts its codes from 1000.
+    QTest::newRow("plain alert") << Run::PlainAlert << "alert \"Forgotten\""
+                                 << int(PlAlert::FirstButtonReturn);
+    QTest::newRow("sheet alert without a window")
+        << Run::WindowlessSheet << "alert \"Forgotten\"" << int(PlAlert::DefaultReturn);
+    QTest::newRow("file panel without a window")
+        << Run::WindowlessFilePanel << "file panel \"Choose a Backup Folder\""
+        << int(PlFilePanel::CancelButton);
+    QTest::newRow("file panel for several paths")
+        << Run::PathsPanel << "file panel \"Choose Pictures\"" << int(PlFilePanel::CancelButton);
 }
 
 void TestPlDefaultResponder::unscriptedRunsEndUnseenWithTheNeutralAnswer()
@@ -57,16 +72,35 @@
         received = PlAlert::runCriticalAlertPanel(QStringLiteral("Forgotten"), QString(),
                                                   QStringLiteral("Delete"), QStringLiteral("Cancel"));
         break;
+    case Run::PlainAlert:
+        received = PlAlert(QStringLiteral("Forgotten"), QString(),
+                           {QStringLiteral("Delete"), QStringLiteral("Cancel")})
+                       .runModal();
+        break;
     case Run::Sheet:
+    case Run::WindowlessSheet:
         PlAlert::panel(QStringLiteral("Forgotten"), QString(), QStringLiteral("Delete"),
                        QStringLiteral("Cancel"))
-            .beginSheetModalForWindow(&window, [&received](int code) { received = code; });
+            .beginSheetModalForWindow(run == Run::Sheet ? &window : nullptr,
+                                      [&received](int code) { received = code; });
         break;
-    case Run::FilePanel: {
+    case Run::PathsPanel: {
+        PlFilePanel panel;
+        panel.setTitle(QStringLiteral("Choose Pictures"));
+        panel.setAllowsMultipleSelection(true);
+        panel.beginSheetForPaths(&window, [&received, &path](int code, const QStringList& chosen) {
+            received = code;
+            path = chosen.join(QLatin1Char('\n'));
+        });
+        break;
+    }
+    case Run::FilePanel:
+    case Run::WindowlessFilePanel: {
         PlFilePanel panel;
         panel.setTitle(QStringLiteral("Choose a Backup Folder"));
         panel.setCanChooseDirectories(true);
-        panel.beginSheetModalForWindow(&window, [&received, &path](int code, const QString& chosen) {
+        QWidget* const parent = run == Run::FilePanel ? &window : nullptr;
+        panel.beginSheetModalForWindow(parent, [&received, &path](int code, const QString& chosen) {
             received = code;
             path = chosen;
         });
@@ -77,7 +111,9 @@
     QCOMPARE(responder.descriptions, QStringList{description});
     QCOMPARE(responder.visibleWindows, 0);
     QVERIFY(window.findChildren<QDialog*>().isEmpty());
-    if (run == Run::FilePanel)
+    // A dialog without a window would be no child of the window.
+    QVERIFY(!QApplication::activeModalWidget());
+    if (run == Run::FilePanel || run == Run::WindowlessFilePanel || run == Run::PathsPanel)
         QVERIFY(path.isEmpty());
 }
 
@@ -97,6 +133,33 @@
     QVERIFY(fallback.descriptions.isEmpty());
 }
 
+void TestPlDefaultResponder::aScriptOfOneKindLeavesTheOtherUnscripted()
+{
+    PenloftTest::RecordingDefaultResponder fallback;
+    int received = 12345;
+    {
+        PlAlertResponder alerts;
+        alerts.queueButton(QStringLiteral("Cancel"));
+        PlFilePanel panel;
+        panel.setTitle(QStringLiteral("Choose a Backup Folder"));
+        panel.beginSheetModalForWindow(nullptr, [&received](int code, const QString&) { received = code; });
+        QTRY_COMPARE(received, int(PlFilePanel::CancelButton));
+        QCOMPARE(fallback.descriptions,
+                 QStringList{QStringLiteral("file panel \"Choose a Backup Folder\"")});
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(alerts.pendingAnswers(), 1);
+    }
+    fallback.descriptions.clear();
+    PlFilePanelResponder panels;
+    panels.queuePath(QStringLiteral("/tmp/chosen"));
+    QCOMPARE(PlAlert::runAlertPanel(QStringLiteral("Forgotten"), QString(), QStringLiteral("Delete"),
+                                    QStringLiteral("Cancel")),
+             int(PlAlert::DefaultReturn));
+    QCOMPARE(fallback.descriptions, QStringList{QStringLiteral("alert \"Forgotten\"")});
+    QCOMPARE(panels.count(), 0);
+    QCOMPARE(panels.pendingAnswers(), 1);
+}
+
 void TestPlDefaultResponder::aTestThatForgotItsResponderFails()
 {
     // The responder every test program installs turns a forgotten script into a failure of the
@@ -105,6 +168,12 @@
     QEXPECT_FAIL("", "no responder scripts this alert", Continue);
     QCOMPARE(PlAlert::runAlertPanel(QStringLiteral("Forgotten"), QString(), QStringLiteral("OK")),
              int(PlAlert::DefaultReturn));
+    int received = 12345;
+    PlFilePanel panel;
+    panel.setTitle(QStringLiteral("Forgotten"));
+    QEXPECT_FAIL("", "no responder scripts this file panel", Continue);
+    panel.beginSheetModalForWindow(nullptr, [&received](int code, const QString&) { received = code; });
+    QTRY_COMPARE(received, int(PlFilePanel::CancelButton));
 }
 
 PENLOFT_TEST_MAIN(TestPlDefaultResponder)
